Tidy the helpers in the control's property bag tests. Turning a model into the bytes stored under "ModelTul" is spelled out twice, once for one entity and once for two. Each explicit Load or Save of a bag repeats the same steps to fetch and release the persistence interface. The save test also repeats a type check for each of the three saved values it inspects. These copies can drift apart, and they hide what each test is about. State each of them once, and keep every check, expected value and report key as it is.

The repetition that matters most is the stored model. `StoredModel` builds a model with the single entity "from the bag", calls `Ovo::StoreEmbeddedModel`, locks the block and copies the bytes behind the count. The half-way failure test needs the same for two entities, and since `StoredModel` takes no argument, that test repeats the sequence from `StoreEmbeddedModel` to `GlobalFree` in its own body. The rule that the bag holds the bytes without the leading four therefore stands in two places as `p + 4`. If one copy were changed and the other forgotten, one test would feed the control bytes of a different shape from the other.

The only real difference between the two copies is which entities go into the model. So I let `StoredModel` take the entity names and add one entity per name, in the given order. The callers then read `StoredModel({"from the bag"})` and `StoredModel({"first of two", "second of two"})`. The name and the number of entities now stand in the test that relies on them, instead of in a helper further up.

An alternative is a helper that takes a finished `Ovo::Model` and returns its bytes. That would remove the lock and copy duplication too, but each caller would still have to declare a model and add entities by hand. These tests tell the models apart by their entities' names and number, so a list of names is enough, and it is shorter at the call.

With `{"from the bag"}` the new loop runs once and adds the same entity as the present line does, so the stored bytes come from an identical model. With the two names, the loop adds "first of two" and then "second of two", in the same order as the two `AddEntity` calls it replaces. The vector still starts four bytes into the block and ends at `GlobalSize(block)`. One C++ detail needs a thought: a braced pair of string literals can be mistaken for an iterator pair when it initialises a string. Here the parameter is a vector of strings, and its initializer-list constructor is preferred, so each literal becomes an element.

The second repetition is the access to `IPersistPropertyBag`. Three places declare a null pointer, query the control for the interface, make one call, put the result through `Hex` and release the interface. Two of them call `Load` and one calls `Save`. Only the middle step differs, so I put the frame around it into `CallPersist`, which takes the object and a callable that receives the interface and returns the `HRESULT`.

I also consider separate load and save helpers. They would read slightly shorter at the call, but the query and the release would then still be written twice, which is what I want to get rid of. `Embedding` has a `SaveToBag`, but it saves into the host's own bag, whereas the save test needs the `RecordingBag` so that it can compare the names written. With a callable, the arguments of each call stay in the test. That is useful for `Save(bag, TRUE, TRUE)`, because its comment explains the two flags and can stay right above them.

The order of events around the call does not change. The interface is released straight after the call, before the test copies the recorded names and before it releases the bag. `CallPersist` keeps the result in a local variable until after `Release` and only then returns it, so `Hex` sees the same value as now. I do not add a check for a failed query. Today a null `persist` is dereferenced in the test body, and afterwards it would be dereferenced in the helper. `RunInChild` reports a child that dies under "died", so such a failure still surfaces in the same way.

The third repetition is in the save test. For "PPBagVer", "Mode5Tul" and "Visible" it fetches the variant, compares it with null, compares its type, and then either converts the matching union member or reports "?". The three lines look alike but each names its variable three times and has its own type and member, so a slip in one is easy to overlook. `StoredValue` does this once for a bag, a name and the type expected. It returns "?" for a missing value or one of another type, and otherwise selects the member by type.

Some example values show that the results agree. A `VT_I4` of 393216 under "Mode5Tul" gives "393216" under both the present lines and the new ones. If the control saved that value as `VT_R8`, both would give "?". A `VT_BOOL` holding `VARIANT_FALSE` under "Visible" gives "0", and `VARIANT_TRUE` gives "-1", because `boolVal` is still converted as a number. An absent "PPBagVer" gives "?" as before.

`StoredValue` handles exactly the three types that the save test asks for, and its default branch answers "?" for any other. I prefer that to treating everything else as a `LONG`, which would read the wrong union member if someone later asked for another type. The comment about checking the type first and about pointers into the inner bag moves to the helper. The second part of it becomes the reason why the helper hands out text: no pointer from `Get` is left in the test after the bag is released.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What they have to keep pinning down is the reported text: the result codes under "load" and "save", the recorded names, and the values under "schema", "mode5" and "visible". All those keys stay, and `twoBytes` keeps its name, so the code that uses them needs no adjustment. The helpers sit beside the other small ones at the top, before the first test that needs them.

@@ -98,11 +98,36 @@
   VariantClear(&v);
 }
 
-// A stored model of one entity, as the bag holds "ModelTul" (its bytes
-// without the block's count).
-std::vector<BYTE> StoredModel() {
+// The value the bag holds under the name, as text; "?" when it is missing or not of the type
+// asked for (VT_BSTR, VT_I4 or VT_BOOL). The type is checked before the union member is read. The
+// pointer from Get leads into the bag, so only a copy of the value is handed out.
+std::string StoredValue(const OvoPropertyBag* bag, const char* name, VARTYPE type) {
+  const VARIANT* v = bag->Get(name);
+  if (v == nullptr || v->vt != type) return "?";
+  switch (type) {
+    case VT_BSTR: return Utf16ToUtf8(BstrView(v->bstrVal));
+    case VT_I4: return std::to_string(v->lVal);
+    case VT_BOOL: return std::to_string(v->boolVal);
+    default: return "?";
+  }
+}
+
+// Makes one call on the control's IPersistPropertyBag and answers its result. The interface is
+// released before the result is handed back.
+template <typename Call>
+HRESULT CallPersist(IOleObject* object, Call call) {
+  IPersistPropertyBag* persist = nullptr;
+  object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+  const HRESULT hr = call(persist);
+  persist->Release();
+  return hr;
+}
+
+// A stored model with one entity for each name, in the order given, as the
+// bag holds "ModelTul" (its bytes without the block's count).
+std::vector<BYTE> StoredModel(const std::vector<std::string>& names) {
   Ovo::Model m;
-  m.AddEntity(new Ovo::Entity("from the bag"));
+  for (const std::string& name : names) m.AddEntity(new Ovo::Entity(name));
   HGLOBAL block = Ovo::StoreEmbeddedModel(m);
   const auto* p = static_cast<const BYTE*>(GlobalLock(block));
   // The four bytes skipped are the count at the front of the block; a block of 100 bytes gives a
@@ -171,7 +196,7 @@
 // load.
 TEST_P(BagSchemas, ReadWhatTheSchemaHolds) {
   const BagCase& c = GetParam();
-  const std::vector<BYTE> model = StoredModel();
+  const std::vector<BYTE> model = StoredModel({"from the bag"});
   const Report r = RunInChild([&](Report& out) {
     ControlFactory factory(library);
     Embedding host;
@@ -190,10 +215,7 @@
     Put(bag->inner, "ModelTul", Bytes(c.corruptModel ? std::vector<BYTE>{'O', 'V', 'M', 'X', 1, 2} : model));
     Put(bag->inner, "Mode5Tul", Long(0x60000));
     Put(bag->inner, "TransparBackgrEnabled", Bool(true));
-    IPersistPropertyBag* persist = nullptr;
-    host.object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
-    out["load"] = Hex(persist->Load(bag, nullptr));
-    persist->Release();
+    out["load"] = Hex(CallPersist(host.object, [&](IPersistPropertyBag* p) { return p->Load(bag, nullptr); }));
     // Starts at "PPBagVer" because the five properties before it are read whatever the schema. The
     // list is copied before the Release below, which may destroy the bag.
     out["reads"] = RecordingBag::From(bag->reads, "PPBagVer");
@@ -240,22 +262,13 @@
     PutBool(d, TalvaneCtrl::eDispidTransparBackgrEnabled, true);
     PutBool(d, TalvaneCtrl::eDispidEmbeddedModel, true);
     auto* bag = new RecordingBag;
-    IPersistPropertyBag* persist = nullptr;
-    host.object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
     // The first TRUE clears the modified state, the second asks for all properties and not just
     // those that differ from their defaults.
-    out["save"] = Hex(persist->Save(bag, TRUE, TRUE));
-    persist->Release();
+    out["save"] = Hex(CallPersist(host.object, [&](IPersistPropertyBag* p) { return p->Save(bag, TRUE, TRUE); }));
     out["writes"] = RecordingBag::From(bag->writes);
-    const VARIANT* schema = bag->inner->Get("PPBagVer");
-    // The type is checked before the union member is read, here and for the two values below; a
-    // value that is missing or of another type is reported as "?". The pointers from Get lead into
-    // the inner bag and must not be used after it is released.
-    out["schema"] = schema != nullptr && schema->vt == VT_BSTR ? Utf16ToUtf8(BstrView(schema->bstrVal)) : "?";
-    const VARIANT* mode5 = bag->inner->Get("Mode5Tul");
-    out["mode5"] = mode5 != nullptr && mode5->vt == VT_I4 ? std::to_string(mode5->lVal) : "?";
-    const VARIANT* visible = bag->inner->Get("Visible");
-    out["visible"] = visible != nullptr && visible->vt == VT_BOOL ? std::to_string(visible->boolVal) : "?";
+    out["schema"] = StoredValue(bag->inner, "PPBagVer", VT_BSTR);
+    out["mode5"] = StoredValue(bag->inner, "Mode5Tul", VT_I4);
+    out["visible"] = StoredValue(bag->inner, "Visible", VT_BOOL);
 
     Embedding again;
     // Carries the saved values into the second host's bag. This has to come before the Release,
@@ -328,17 +341,10 @@
 }
 
 TEST_F(ControlBag, ABagThatFailsHalfWayLeavesPropertiesAndModelAsTheyWere) {
-  const std::vector<BYTE> one = StoredModel();
+  const std::vector<BYTE> one = StoredModel({"from the bag"});
   // Two entities against the one in the first model, so the count alone tells which model the
   // control holds after the failed load.
-  Ovo::Model two;
-  two.AddEntity(new Ovo::Entity("first of two"));
-  two.AddEntity(new Ovo::Entity("second of two"));
-  HGLOBAL block = Ovo::StoreEmbeddedModel(two);
-  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-  const std::vector<BYTE> twoBytes(p + 4, p + GlobalSize(block));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  const std::vector<BYTE> twoBytes = StoredModel({"first of two", "second of two"});
   const Report r = RunInChild([&](Report& out) {
     ControlFactory factory(library);
     Embedding host;
@@ -356,10 +362,7 @@
     // This text cannot be converted to a Boolean. Schema 6 reads this name last, so the failure
     // comes after the new path and the new model have been read, when there is the most to undo.
     Put(bag->inner, "TransparBackgrEnabled", Text("not a Boolean"));
-    IPersistPropertyBag* persist = nullptr;
-    host.object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
-    out["load"] = Hex(persist->Load(bag, nullptr));
-    persist->Release();
+    out["load"] = Hex(CallPersist(host.object, [&](IPersistPropertyBag* p) { return p->Load(bag, nullptr); }));
     // "ModelTul" has eight letters, so the cut drops the names read after it. Had the model not
     // been read, the text would be empty and the check would fail.
     out["readModel"] = RecordingBag::From(bag->reads, "ModelTul").substr(0, 8);
